The session rights tests leave much of their subject untried. The only account action they try is adding an account, although editing, resetting the password of and removing another account need the same rights. Through the main window, the only loss tried is a deleted account, and the only access type a demotion leads to is "Front Office".

Cover those three actions, both for a demoted session and for one whose full name alone was changed. Cover demotion and renaming through Close the Day, and a demotion to "Personnel". A refused account change must leave the stored accounts exactly as they were.

The purpose of this file is stated in its header comment: rights are read from the file when an action is carried out, and a refused action stores nothing, says why and ends the session once. The tests only support part of that claim. The direct test calls `Accounts::addUser` and no other writing action, and the main window test deletes the account "boss" before it triggers `mnuAdmCloseDay`.

The rest of `Accounts` matters just as much here. `editAccount`, `resetPassword` and `removeAccount` are an administrator's changes to an account the screen has read, and each is documented to run through `store::runAction`. `runAction` in turn calls `SessionRights::refusalUnlessAccountHolds` before any work. If one of those three actions ever stopped going through that path, a demoted user could still change other people's accounts, and the present cases would stay green.

The main window test has a similar gap. Its SQL statement is fixed to the DELETE, and its expected text is fixed to "The account \"boss\" is no longer in the file". A demoted account is still in the table, so it reaches the refusal through a comparison of access types and not through a missing row. The path from that refusal to the closed main window is therefore untried for a demotion, which is probably the more common event in a working hotel.

I considered adding an action column to the existing direct test and crossing it with its rows. That gives full coverage, but it forces the test to describe what each action leaves behind, because its check is built around counting the user name 'intruder'. That count suits an added account and says nothing about an edited, reset or removed one. A separate test for changes to another account is easier to read and leaves the existing checks exactly as they are.

The new test is `aChangeToAnotherAccountNeedsTheRightsHeldNow`. It signs "boss" in as Administrator and adds a second account, "clerk", with `Session::FrontOffice`. It reads the accounts through `Accounts::all()` before the other desk does anything, as a screen would, and picks the clerk with `Accounts::lastWithFullName`. The list stays in a local variable, because the returned pointer refers into it.

For the stored state I compare the whole of `Password_Table`, ordered by `UserName`, before and after the attempt. A single count cannot show a reset password, since the row is still there with the same user name and access type. Selecting all columns also spares the test from knowing how the password column is named. The snapshot has to be taken after desk A has changed the table, otherwise that change itself would appear as a difference.

Each of the three actions runs twice. In one row desk A demotes "boss" to "Front Office", and in the other it only changes the full name to 'B. Oss'. The second row is needed as a control: without it, an action that always refused, or a call with arguments that are never acceptable, would look like a correct refusal. With it, the same call must be done, must alter the table and must not ask for the end of the session.

Take the row "remove, demoted". The table holds "boss" as Front Office and "clerk" as Front Office when `removeAccount` is called, while the session still believes it is an Administrator. The expected result is `store::Refusal::NotAllowed`, a message starting with "The access type of \"boss\" was changed to \"Front Office\"", an unchanged table, an empty `userlog_Table` and a `sessionsEnded` of 1. In the row "remove, full name changed" the result is done, the clerk's row is gone and `sessionsEnded` stays 0. At present neither situation is tried at all.

The message check is not decoration in that example. `NotAllowed` also covers the rule about the last administrator, and after the demotion no account in the table is an Administrator any more. The refusal code alone could therefore come from the wrong rule. The start of the message shows that the action was stopped because the session's own account had changed.

The callback needs care. `SessionRights::onSessionLost` receives a lambda that refers to a local counter, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once. I therefore clear the callback straight after the action and before the first check that follows it. The `QVERIFY(clerk)` comes before the callback is installed, so an early return there leaves nothing behind either.

For the main window I turn the test into a data-driven one with the columns `atDeskA` and `refusal`. Its rows are removed, demoted and renamed. For the demoted row, the statement sets `AccessType` to 'Front Office' and the message box must start with the access type text. With the present code the same test can only ever run the DELETE and expect the "no longer in the file" text. The renamed row expects that same text, because the session knows its account by user name. The later checks, such as the untouched `DayCloses`, then apply to every row.

I leave a harmless full name change out of the main window rows. That row would let Close the Day go through, and what it then shows and stores belongs to a test of the day's close, not to this one. The control rows for the direct calls already show that such a change does not cost the user the session.

The direct test gets one more row, a demotion to "Personnel". With "Front Office" as its only demotion, a refusal text that always named that type would pass. The new row expects "The access type of \"boss\" was changed to \"Personnel\"", so the text has to carry the type that the file holds. The message is most likely built from the access type just read, so I expect this to hold with the program as it is.

Two comments have to follow. The header describes the second test as the one that goes through `MainSession`, so it must now describe three tests in the order they stand. The comment above the main window test says that desk A removed the account, which becomes too narrow. I place the new test before the main window test, so that the two tests that call `Accounts` directly stay together and run before any `MainSession` is created. No production code changes.

@@ -3,8 +3,9 @@
  * the sign-in. Each test signs "boss" in as Administrator, changes that account behind the
  * session's back with SQL, then tries an action. A refused action must store nothing, say why and
  * end the session once. The first test calls Accounts directly and counts the SessionRights
- * callback; the second goes through MainSession and follows the end of the session to the closed
- * main window.
+ * callback; the second does the same for changes to another account and compares the whole
+ * account table; the third goes through MainSession and follows the end of the session to the
+ * closed main window.
  */
 #include "../support/TestWorld.h"
 #include "FakeScreens.h"
@@ -17,6 +18,7 @@
 #include "store/SessionRights.h"
 
 #include <QAction>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +40,10 @@
         QTest::newRow("demoted")
             << "UPDATE Password_Table SET AccessType = 'Front Office' WHERE UserName = 'boss'"
             << "The access type of \"boss\" was changed to \"Front Office\"";
+        // The refusal names the access type the file holds now, whichever it is.
+        QTest::newRow("demoted to Personnel")
+            << "UPDATE Password_Table SET AccessType = 'Personnel' WHERE UserName = 'boss'"
+            << "The access type of \"boss\" was changed to \"Personnel\"";
         // The session knows its account by user name, so a renamed account looks the same as a
         // removed one and gets the same refusal.
         QTest::newRow("renamed") << "UPDATE Password_Table SET UserName = 'chief' WHERE "
@@ -62,6 +68,7 @@
         SessionRights::onSessionLost([&] { ++sessionsEnded; });
         world.exec(atDeskA);
 
+        // Only adding is tried here; changes to another account have the next test.
         const store::ActionResult added =
             Accounts::addUser(QStringLiteral("Intruder"), QStringLiteral("intruder"),
                               QStringLiteral("pw"), QStringLiteral("pw"), Session::Administrator);
@@ -89,10 +96,88 @@
         QCOMPARE(sessionsEnded, 1);
     }
 
-    // The main window's own action (Close the Day) at desk B, after desk A removed the account:
-    // refused with the message, then the session ends and the login is due.
+    // An administrator's changes to another account, tried at desk B. A reset password shows in
+    // no count of rows, so the whole table is compared.
+    void aChangeToAnotherAccountNeedsTheRightsHeldNow_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("demoted"); // false: only the full name of "boss" is changed
+        for (const char* action : {"edit", "reset password", "remove"}) {
+            QTest::addRow("%s, demoted", action) << action << true;
+            QTest::addRow("%s, full name changed", action) << action << false;
+        }
+    }
+    void aChangeToAnotherAccountNeedsTheRightsHeldNow()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, demoted);
+        TestWorld world;
+        world.addAccount(QStringLiteral("Boss"), QStringLiteral("boss"), QStringLiteral("pw"),
+                         Session::Administrator);
+        world.addAccount(QStringLiteral("Clerk"), QStringLiteral("clerk"), QStringLiteral("pw"),
+                         Session::FrontOffice);
+        world.signIn(QStringLiteral("boss"), Session::Administrator);
+        const QList<Accounts::Account> shown = Accounts::all();
+        const Accounts::Account* clerk =
+            Accounts::lastWithFullName(shown, QStringLiteral("Clerk"));
+        QVERIFY(clerk);
+        world.exec(demoted ? QStringLiteral("UPDATE Password_Table SET AccessType = "
+                                            "'Front Office' WHERE UserName = 'boss'")
+                           : QStringLiteral("UPDATE Password_Table SET FullName = 'B. Oss' "
+                                            "WHERE UserName = 'boss'"));
+        const QString everyAccount =
+            QStringLiteral("SELECT * FROM Password_Table ORDER BY UserName");
+        const QList<QVariantList> before = world.rows(everyAccount);
+
+        int sessionsEnded = 0;
+        SessionRights::onSessionLost([&] { ++sessionsEnded; });
+        store::ActionResult result;
+        if (action == QLatin1String("edit"))
+            result = Accounts::editAccount(*clerk, clerk->fullName, clerk->userName,
+                                           Session::Personnel);
+        else if (action == QLatin1String("reset password"))
+            result = Accounts::resetPassword(*clerk, QStringLiteral("pw2"), QStringLiteral("pw2"));
+        else
+            result = Accounts::removeAccount(*clerk);
+        // Cleared before the next check, as in the test above.
+        SessionRights::onSessionLost({});
+        const bool stored = world.rows(everyAccount) != before;
+        if (!demoted) {
+            QVERIFY2(result.done(), qPrintable(result.message));
+            QVERIFY(stored);
+            QCOMPARE(sessionsEnded, 0);
+            return;
+        }
+        // The rule about the last administrator refuses with NotAllowed too; the text tells
+        // the two apart.
+        QCOMPARE(result.refusal, store::Refusal::NotAllowed);
+        QVERIFY2(result.message.startsWith(QStringLiteral(
+                     "The access type of \"boss\" was changed to \"Front Office\"")),
+                 qPrintable(result.message));
+        QVERIFY(!stored);
+        QCOMPARE(world.scalar(QStringLiteral("SELECT count(*) FROM userlog_Table")).toInt(), 0);
+        QCOMPARE(sessionsEnded, 1);
+    }
+
+    // The main window's own action (Close the Day) at desk B, after desk A removed, demoted or
+    // renamed the account: refused with the message, then the session ends and the login is due.
+    void theSessionEndsOnceTheRefusalIsShown_data()
+    {
+        QTest::addColumn<QString>("atDeskA");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("removed") << "DELETE FROM Password_Table WHERE UserName = 'boss'"
+                                 << "The account \"boss\" is no longer in the file";
+        QTest::newRow("demoted")
+            << "UPDATE Password_Table SET AccessType = 'Front Office' WHERE UserName = 'boss'"
+            << "The access type of \"boss\" was changed to \"Front Office\"";
+        QTest::newRow("renamed")
+            << "UPDATE Password_Table SET UserName = 'chief' WHERE UserName = 'boss'"
+            << "The account \"boss\" is no longer in the file";
+    }
     void theSessionEndsOnceTheRefusalIsShown()
     {
+        QFETCH(QString, atDeskA);
+        QFETCH(QString, refusal);
         TestWorld world;
         world.addAccount(QStringLiteral("Boss"), QStringLiteral("boss"), QStringLiteral("pw"),
                          Session::Administrator);
@@ -103,14 +188,13 @@
         QPointer<frmMDI> main = session.mainWindow();
         QVERIFY(main);
 
-        world.exec(QStringLiteral("DELETE FROM Password_Table WHERE UserName = 'boss'"));
+        world.exec(atDeskA);
         // Drops messages from the start of the session, so that the single message counted below
         // is the refusal.
         world.clearMessages();
         control<QAction>(main, QStringLiteral("mnuAdmCloseDay"))->trigger();
         QCOMPARE(world.messages.size(), 1);
-        QVERIFY2(world.lastMessage().text.startsWith(
-                     QStringLiteral("The account \"boss\" is no longer in the file")),
+        QVERIFY2(world.lastMessage().text.startsWith(refusal),
                  qPrintable(world.lastMessage().text));
         QCOMPARE(world.scalar(QStringLiteral("SELECT count(*) FROM DayCloses")).toInt(), 0);
 
